Saving a drawing writes its circles to DXF as polylines, but the tests never save a circle, so a wrong outline would go unnoticed. Please cover saving and reopening a circle, checking that it comes back as a closed polyline of the right size and position.

The header comment describes the round-trip checks as comparing entities by index after a save. That suits entities whose type survives the file. A circle is different: CadFile.h says that CadFileSaveAs writes circles as polylines, so the entity read back has another type and other vertices than the one saved. A comparison of the two entities would fail on correct output, and no test covers this conversion at all.

I therefore want a separate test rather than a circle added to an existing comparison, which would need exceptions for type, closed and vertices. The test saves a drawing with one CAD_CIRCLE entity, reads it back and checks the outline: the type is CAD_POLYLINE, closed is true, and each vertex lies at the circle's radius from its centre. CadFile.h does not say how many segments the writer uses, so I do not want to fix that number. I only require more than two vertices, because fewer cannot enclose an area and an empty list would make the loop over the vertices pass without checking anything.

Take a centre of (30, 40) and a radius of 5. A vertex at (35, 40) gives std::hypot(5, 0), which is 5, and passes. If the writer took the radius for a diameter, the vertex would be at (32.5, 40), the distance would be 2.5 and the check would fail. If it dropped the centre, the vertex (5, 0) would be about 47.2 away and would fail too. Today either mistake goes through unnoticed. The centre is off the origin and its coordinates differ, so that a lost or swapped coordinate shows as well.

The distances are computed from coordinates that have passed through text, so I compare them with a tolerance of 1e-6 instead of exactly. std::hypot calls for a direct include of cmath. The header comment also needs a sentence on circles, since it says that written drawings read back the same.

@@ -4,10 +4,12 @@
  * need the sample folder skip themselves through REQUIRE_CAD_SAMPLES when SampleData("cad") finds
  * none. The others build drawings in memory and write them into a ScratchFolder. Failed opens are
  * checked to leave the target drawing as it was. Round-trip checks compare entities by index, so a
- * save must keep the entity order.
+ * save must keep the entity order. A circle is saved as a polyline, so its test checks the outline
+ * read back instead.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -333,6 +335,29 @@
   }
 }
 
+TEST(CadFile, SavedCircleReadsBackAsAClosedPolylineOnTheCircle) {
+  ScratchFolder folder;
+  CCadDrawing drawing;
+  CadEntity circle;
+  circle.type = CAD_CIRCLE;
+  circle.vertices = {{30, 40, 0}};
+  circle.radius = 5;
+  drawing.AddEntity(circle);
+  const std::string path = (folder / "circle.dxf").string();
+  std::string error;
+  ASSERT_EQ(CadFileSaveAs(drawing, path, error), 1) << error;
+  CCadDrawing read;
+  ASSERT_EQ(CadFileOpen(read, path, error), 1) << error;
+  ASSERT_EQ(read.CountEntities(), 1);
+  const CadEntity& outline = read.GetEntities()[0];
+  EXPECT_EQ(outline.type, CAD_POLYLINE);
+  EXPECT_TRUE(outline.closed);
+  // The number of segments is the writer's choice, but two vertices enclose nothing.
+  EXPECT_GT(outline.vertices.size(), 2u);
+  for (const CadPoint& vertex : outline.vertices)
+    EXPECT_NEAR(std::hypot(vertex.x - 30, vertex.y - 40), 5, 1e-6);
+}
+
 TEST(CadFile, SavingNeverTurnsADwgIntoDxfNorLeavesHalfAFile) {
   // A .dwg extension, in any case, becomes .dxf. A .DXF extension keeps its own case, and any
   // other extension is replaced by .dxf.
